The payload reading tests leave gaps around unusable values. Fill times are not checked at the exact limits of a signed 64-bit integer, null numbers and times are not covered, and cancel payloads are checked only with a null symbol. Pin these cases down so that a regression is noticed.

The ReadFill table tries one time far above the signed range, 18446744073709551615, which falls back to kNow, and one small negative time, -5, which is kept. Neither value is near the point where the rule changes. The contract of read_fill is that a time which is not a JSON integer within the signed 64-bit range becomes now_ms. A range check that is off by one, or that compares through a double, could break that contract and still satisfy both rows. The cancel side is thinner still, because its only failing payload is {"s":null}, which has no other key that could wrongly take over.

I add rows for both ends of the range and for the first value beyond each end. With T at 9223372036854775807 the expected time is INT64_MAX, and with 9223372036854775808 it is kNow. Under the present rows, code that turned the second value into a negative time by a plain cast would only be caught if it also mishandled 18446744073709551615. The lower end matters separately: the JSON library stores -9223372036854775808 as an integer, but -9223372036854775809 only fits its floating-point type, so the fallback is reached by another path.

Null deserves its own row because it is easily mistaken for an absent key. For the numbers and the time, only the first key present counts, and a value that is neither a number nor a text gives 0. So "L":null beside "price":3 must give a price of 0, "l":null beside "q":2 must give a quantity of 0, and "T":null beside "transactionTime":5 must give kNow. If null were skipped, the same payload would give 3, 2 and 5, and the row would fail on all three.

For cancellations I turn the single check into a loop that keeps {"s":null} and adds a numeric "s" beside a valid "symbol", as well as a payload that is an array. Each must end in "Missing symbol in canceled order payload". The loop asserts that the result has failed before it reads error(), since the present check calls error() directly, which is not safe if the call unexpectedly succeeds. Rows and a loop fit better than separate tests here, because the inputs differ only in their payload and the messages can name the one that fails. The reading code probably needs no change, as these expectations follow from its documented rules.

@@ -49,6 +49,14 @@
       {R"({"s":"SOLUSDT","price":true,"quantity":[1],"T":"1700000000000"})", "SOLUSDT", "BUY", 0, 0, kNow},
       {R"({"s":"XRPUSDT","L":1,"l":1,"T":18446744073709551615})", "XRPUSDT", "BUY", 1, 1, kNow},
       {R"({"s":"XRPUSDT","L":1,"l":1,"T":-5})", "XRPUSDT", "BUY", 1, 1, -5},
+      // Both ends of the signed 64-bit range are kept; one step beyond either end falls back.
+      {R"({"s":"XRPUSDT","L":1,"l":1,"T":9223372036854775807})", "XRPUSDT", "BUY", 1, 1, INT64_MAX},
+      {R"({"s":"XRPUSDT","L":1,"l":1,"T":9223372036854775808})", "XRPUSDT", "BUY", 1, 1, kNow},
+      {R"({"s":"XRPUSDT","L":1,"l":1,"T":-9223372036854775808})", "XRPUSDT", "BUY", 1, 1, INT64_MIN},
+      {R"({"s":"XRPUSDT","L":1,"l":1,"T":-9223372036854775809})", "XRPUSDT", "BUY", 1, 1, kNow},
+      // A null is a present key with an unusable value, so the usable keys beside it do not count.
+      {R"({"s":"XRPUSDT","L":null,"price":3,"l":null,"q":2,"T":null,"transactionTime":5})",
+       "XRPUSDT", "BUY", 0, 0, kNow},
   };
   for (const auto& c : cases) {
     auto fill = read_fill(json::parse(c.payload), kNow);
@@ -67,8 +75,13 @@
     EXPECT_EQ(fill.error(), "Missing symbol in filled order payload");
   }
   EXPECT_EQ(read_cancel_symbol(json::parse(R"({"symbol":"bnb"})")).value(), "BNBUSDT");
-  EXPECT_EQ(read_cancel_symbol(json::parse(R"({"s":null})")).error(),
-            "Missing symbol in canceled order payload");
+  // A cancel payload is held to the same rules: an unusable "s" is not replaced by the valid
+  // "symbol" beside it, and a payload that is no object has no symbol.
+  for (const char* bad : {R"({"s":null})", R"({"s":5,"symbol":"BNBUSDT"})", R"([1])"}) {
+    auto symbol = read_cancel_symbol(json::parse(bad));
+    ASSERT_FALSE(symbol) << bad;
+    EXPECT_EQ(symbol.error(), "Missing symbol in canceled order payload") << bad;
+  }
 }
 
 // Runs the real broker task on a real channel, with a fake engine that records fills and checks
